A settings file edited by hand can hold the same key twice in one section, or the same section twice. Reads take the first occurrence, but removal also takes only the first. After `DeleteKey` or `EraseSection`, the next read therefore finds the older duplicate, and a setting the program has just removed comes back with a stale value. Removing a key or a section should really leave it absent. Overwriting a key or replacing a section should likewise leave no outdated duplicate of it behind. Files without duplicates must be written exactly as they are today.

The class works on the list of lines of the settings file, and `findSection` scans that list from index 0 and settles on the first header with the requested name. That is a sound rule for reading, because a duplicate further down is simply ignored. The trouble starts when the same lookup decides what to remove, since taking away the first occurrence promotes the next one to first.

In `DeleteKey`, the present code asks `findKey` for one index, erases that single line and stores the result. Take a file with the lines "[A]", "x=1", "x=2", "[B]". Before the call, x in A reads as "1". Deleting x erases index 1 and leaves "[A]", "x=2", "[B]", so the next read gives "2" instead of the caller's default. The caller asked for the key to be gone and gets a value that no read returned before.

`EraseSection` has the same flaw one level up. With "[A]", "x=1", "[B]", "y=2", "[A]", "x=3", the first range has header 0 and end 2, and only those two lines go. What remains is "[B]", "y=2", "[A]", "x=3", in which section A exists again and x reads as "3".

This matters to the rest of the program, because removal is how it says that a setting no longer applies. The conversion code, for one, deletes "CurrentRange" from "ThreadSettings". If a hand-edited file holds that key twice, the deletion probably brings back an old range rather than clearing the choice. Nothing warns about it, since both lines are well-formed keys.

I could change the reading side instead, for example by letting the last duplicate win, but that only moves the problem, because removing the last one would then reveal the one before it. It would also change what existing files read as. Cleaning up duplicates whenever the file is loaded is no better: a plain read would then disagree with the file on disk, and the next unrelated write would drop lines that nobody asked to change. The removal itself is the right place, because only there has the caller said that this name should go.

For sections, I give `findSection` a third parameter, `from`, which defaults to 0, so a call with two arguments behaves as before. A new helper, `eraseSections`, starts at a given line, erases the range it finds and searches again from the index where that range began. After the erasure, that index holds whatever followed the section, so a duplicate that comes directly afterwards is not skipped. The loop ends when `findSection` returns header -1.

On the second example, the first pass erases lines 0 to 1 and leaves four lines. The search from 0 then finds "[A]" at index 2 with end 4, and that range goes too. The next search starts at 2 in a list of two lines, finds nothing, and "[B]", "y=2" is the result. Each section goes from its header up to the next one, comments and blank lines included, which is what `EraseSection` already does for the first.

For keys, a helper called `eraseKeyLines` works on a half-open span of lines and uses `std::remove_if` with the same test as a lookup, namely `keyLine` together with `sameName`. A commented-out line such as "; x=1" is therefore not taken, because `keyLine` rejects it. `std::remove_if` keeps the order of everything else, so comments and other keys between two duplicates stay in sequence. On the first example, the span from 1 to 3 loses both lines, "[A]", "[B]" remain, and a read of x gives the default.

Both helpers report whether they erased anything. `EraseSection` and `DeleteKey` return today without calling `store` when there is nothing to remove, and that has to stay, because an unnecessary write would change the file's stamp. With the boolean result, each function decides after a single call, and a separate lookup beforehand is not needed.

`WriteString` never brings an old value back by itself, because it replaces the first matching line and reads keep finding that one. It does leave the stale duplicate below it, though, and that line becomes the value as soon as someone removes the first by hand. So after replacing the line at `at`, I also erase matching lines from `at + 1` to `range.end`. Writing x=5 to the first example gives "[A]", "x=5", "[B]", where the present code gives "[A]", "x=5", "x=2", "[B]". A key that is not in the section yet takes the insertion branch, which needs no change.

I deliberately do not let `WriteString` or `DeleteKey` touch a second section of the same name. Such a section may hold other keys, and losing all of them because one value was set would be a surprise. It is also not needed for correctness: the first header stays where it is even when its last key goes, so the second section stays hidden from reads.

`ReplaceSection` is different, because its contract is to erase the section and write it again with the given keys. There the later sections of that name are outdated as a whole, so the branch for an existing section calls `eraseSections` from `range.end` before it does anything else. Everything erased lies at or after `range.end`, so `range.header` and the lines the blank-skipping loop looks at keep their positions. Blank separators after the first section stay where they were, as the existing comment promises.

Repeated `erase` calls on a vector shift the tail each time, which is quadratic in a file made of nothing but duplicate headers. `SettingsFileBound` limits a settings file to 10'000 lines, and shifting strings is cheap, so I prefer the simple loop to a compacting pass. Exceptions are not affected either: `linesToChange` still runs first and works on a copy, so a refused write leaves the cached lines alone.

Tests should pin down both examples, checking the default after `DeleteKey` and a false `SectionExists` after `EraseSection`. Two sections of the same name in direct succession deserve a case of their own, since that is where a wrong restart index would show. I would also check that a comment between two duplicate keys survives, that names differing only in case count as duplicates, that `WriteString` keeps a second section intact, and that `ReplaceSection` leaves one section at the first one's place. Finally, removing a missing key or section should leave the file untouched.

@@ -5,6 +5,10 @@
  * stamp. Writers edit a copy from linesToChange() and pass it to store(), which puts it in the
  * gathered lines or on disk. BeginUpdate must come before the writes it gathers, and UpdateFile
  * after them.
+ *
+ * A file edited by hand may hold a section, or a key within a section, more than once. Readers
+ * take the first. Writers that replace or remove one take its later duplicates out as well, since
+ * a duplicate left behind would be read as soon as the first is gone.
  */
 #include "platform/IniFile.h"
 
@@ -92,13 +96,14 @@
     long end = -1;
 };
 
-// The first section of that name wins, and the next header of whatever name ends it. For "[A]",
-// "x=1", "[B]", looking for A gives header 0 and end 2.
-SectionRange findSection(const std::vector<std::string>& lines, const std::string& section)
+// The first section of that name whose header is at line `from` or after it wins, and the next
+// header of whatever name ends it. For "[A]", "x=1", "[B]", looking for A from 0 gives header 0
+// and end 2; looking for it from 2 gives header -1.
+SectionRange findSection(const std::vector<std::string>& lines, const std::string& section, long from = 0)
 {
     SectionRange range;
     std::string name;
-    for (long i = 0; i < long(lines.size()); ++i) {
+    for (long i = from; i < long(lines.size()); ++i) {
         if (!sectionHeader(lines[std::size_t(i)], name))
             continue;
         if (range.header >= 0) {
@@ -140,6 +145,39 @@
     if (value.size() > kMaxValueLength)
         value.resize(kMaxValueLength);
     return true;
+}
+
+// Takes out every line with that key among the lines [first, end), and tells whether there was
+// one. Comments, blank lines and other keys between the duplicates stay, in their order.
+bool eraseKeyLines(std::vector<std::string>& lines, long first, long end, const std::string& key)
+{
+    const auto from = lines.begin() + first;
+    const auto to = lines.begin() + end;
+    std::string k, v;
+    const auto kept = std::remove_if(from, to, [&](const std::string& line) {
+        return keyLine(line, k, v) && sameName(k, key);
+    });
+    if (kept == to)
+        return false;
+    lines.erase(kept, to);
+    return true;
+}
+
+// Takes out every section of that name whose header is at line `from` or after it, and tells
+// whether there was one. Each goes from its header up to the next one, comments and blank lines
+// included.
+bool eraseSections(std::vector<std::string>& lines, const std::string& section, long from)
+{
+    bool erased = false;
+    SectionRange range = findSection(lines, section, from);
+    while (range.header >= 0) {
+        lines.erase(lines.begin() + range.header, lines.begin() + range.end);
+        erased = true;
+        // What followed the section now starts at its old header's index, and may be a duplicate
+        // itself, so the search goes on from there and not one line further.
+        range = findSection(lines, section, range.header);
+    }
+    return erased;
 }
 
 // The files the user was told are left as they are, for the rest of the run.
@@ -333,6 +371,9 @@
     } else if (const long at = findKey(lines, range, key); at >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling.
         lines[std::size_t(at)] = line;
+        // Later duplicates in this section hold outdated values. A second section of the same name
+        // is left alone, as it may hold other keys.
+        eraseKeyLines(lines, at + 1, range.end, key);
     } else {
         // After the last non-blank line of the section, before blank separators.
         long insertAt = range.end;
@@ -384,11 +425,10 @@
 void IniFile::EraseSection(const std::string& section)
 {
     std::vector<std::string> lines = linesToChange();
-    const SectionRange range = findSection(lines, section);
-    if (range.header < 0)
-        return;
-    // Takes everything from the header up to the next one, comments and blank lines included.
-    lines.erase(lines.begin() + range.header, lines.begin() + range.end);
+    // All sections of that name go: with only the first one gone, the next would be read in its
+    // place. Nothing to remove means no write.
+    if (!eraseSections(lines, section, 0))
+        return;
     store(lines);
 }
 
@@ -411,6 +451,9 @@
     if (range.header < 0) {
         lines.insert(lines.end(), replacement.begin(), replacement.end());
     } else {
+        // Later sections of that name are outdated as a whole. They lie at range.end or after it,
+        // so the indexes in `range` stay valid.
+        eraseSections(lines, section, range.end);
         // Blank separators after the section stay where they were.
         long end = range.end;
         while (end > range.header + 1 && trim(lines[std::size_t(end - 1)]).empty())
@@ -427,11 +470,10 @@
     const SectionRange range = findSection(lines, section);
     if (range.header < 0)
         return;
-    const long at = findKey(lines, range, key);
-    // Nothing to remove means no write, so the file keeps its stamp.
-    if (at < 0)
-        return;
-    lines.erase(lines.begin() + at);
+    // Every line with the key goes: with only the first one gone, the next would give the key an
+    // old value. Nothing to remove means no write, so the file keeps its stamp.
+    if (!eraseKeyLines(lines, range.header + 1, range.end, key))
+        return;
     store(lines);
 }
 
